The clipped copy of an RLE stream still carries data from outside the picture. Once the last row has ended, runs and further end-of-line codes are dropped, but a delta that stays below that row is still copied. When an RLE4 absolute run is clipped to an odd number of pixels, three or more, its last byte also keeps the colour of the first pixel that was cut off. The header promises that everything after the last row is dropped and that runs are clipped to the row. Make the copy keep both promises, without changing any pixel inside the picture.

The contract of ClipRleRuns is that every run and delta is clipped to the row, everything after the last row is dropped, and the result ends with an end of bitmap. In two places the present code keeps something the contract says is gone. Neither changes a pixel inside the picture, but the copy exists to be a clean stream for a strict decoder, so it should not contain elements or colours from outside the picture.

The first place is the end of the picture. Each branch tests the row by itself: the encoded and absolute runs break on Y >= Height, and the end of line breaks on Y + 1 > Height, which is the same condition for integers. The delta branch tests only where it lands, with NewY > Height. If Y already equals Height and dy is 0, NewY equals Height, the test does not fire, and the delta is appended. Any number of such deltas in a row pass through.

Take BitCount 8, Width 4, Height 1 and the stream 04 07 00 00 00 02 03 00 00 01. The run fills the row and the end of line sets Y to 1 and X to 0. The delta then computes NewX as 3 and NewY as 1, and 1 > 1 is false, so the present output is identical to the input. The wanted output is 04 07 00 00 00 01, because the end of line has already finished the only row.

I could add the missing test to the delta branch, but that would make a fourth copy of one rule, and its absence from one branch is exactly the cause of this bug. Every branch wants to stop when Y has reached Height, and the end-of-bitmap branch stops anyway. The condition therefore belongs in the loop header, as Y < Height beside the size test. The three separate tests then become redundant and can go, since Y does not change between the loop condition and the point where they stand.

The NewY > Height test in the delta branch has to stay, because it answers a different question: whether this delta jumps further than the row just below the picture. A delta from inside the picture that lands exactly on Height remains in the output, just as an end of line on the last row does. I do not tighten it to >=, since that would remove elements from streams the decoder probably accepts today, and the contract does not need it. After such a delta the loop ends and the final 00 01 is appended.

The second place is the long form of a clipped absolute run. For RLE4, Copied is (M + 1) / 2 bytes, so an odd M copies a byte whose low nibble lies after the last kept pixel. If the run was clipped, that nibble is the colour of the first pixel cut off. The short form, for M below 3, does not have this problem: it takes each pixel with GetPixel4 and shifts it into the high nibble, which leaves the low nibble 0. The padding bytes of the long form are also written as 0, so this nibble is the odd one out.

An example is BitCount 4, Width 4, Height 1 with 01 10 00 04 23 45 00 01. After the single pixel X is 1, so the four-pixel run has three columns left and M is 3. Both data bytes are copied, giving 01 10 00 03 23 45 00 01, where the 5 belongs to the pixel that was clipped. With the nibble cleared the result is 01 10 00 03 23 40 00 01. The three pixels 2, 3 and 4 are the same in both.

I clear the nibble only when M is odd and smaller than N. An RLE4 run that was not clipped keeps its last data byte as the file had it, so a stream needing no repair does not get a different nibble there. A run cut short by the end of the stream needs no separate handling: Available is twice the number of bytes present, hence even, and it cannot be what makes M odd. RLE8 has one pixel per byte, so the question does not arise.

Writing the kept pixels of an absolute run is now enough logic to stand apart from the cursor arithmetic, so I move both forms into a small helper in the anonymous namespace, next to absolute_bytes. It receives the data, M, N and the RLE4 flag, and the branch keeps the computation of M, the advance of X and the check for a stream that ends inside the run. The comment at the top of the file should state both rules, because it already explains how clipping treats short runs.

Tests should pin the exact bytes of both examples, since a comparison of decoded pixels alone would probably not notice either problem. It is also worth fixing that a delta from the last row with dy equal to 1 is still copied and followed directly by the end of bitmap, and that an unclipped RLE4 run of odd length with a non-zero spare nibble comes back with that nibble intact. A clipped run of one or two pixels should still become runs of one pixel.

@@ -6,7 +6,10 @@
 //   00 n data      absolute run of n = 3..255 pixels; RLE8 n bytes, RLE4 n nibbles, the
 //                  data padded to an even number of bytes
 // Clipping keeps the first pixels of each run; a clipped absolute run shorter than 3
-// pixels becomes runs of one pixel, since 00 01 and 00 02 are escapes.
+// pixels becomes runs of one pixel, since 00 01 and 00 02 are escapes. The nibble after the
+// last pixel of a clipped RLE4 absolute run of odd length is padding and is written as 0.
+// The end of line or delta that takes the cursor just below the last row is the last element
+// kept; the final end of bitmap follows it.
 #include "frontend/KvRleRepair.h"
 
 #include <algorithm>
@@ -24,6 +27,25 @@
 // Data bytes of an absolute run of N pixels, padding included.
 size_t absolute_bytes(unsigned N, bool Four) { return Four ? (4 * N + 15) / 16 * 2 : (N + 1) / 2 * 2; }
 
+// Appends the first M pixels of an absolute run of N pixels, whose data starts at Data and
+// holds at least M of them: as an absolute run if M allows one, else as runs of one pixel.
+void append_absolute(std::vector<uint8_t>& Out, const uint8_t* Data, unsigned M, unsigned N, bool Four) {
+  if (M < 3) {
+    for (unsigned I = 0; I < M; ++I) {
+      const uint8_t V =
+          Four ? static_cast<uint8_t>(GetPixel4(Data, static_cast<int32_t>(I)) << 4) : Data[I];
+      Out.insert(Out.end(), {1, V});
+    }
+    return;
+  }
+  const size_t Copied = Four ? (M + 1) / 2 : M;
+  Out.insert(Out.end(), {0, static_cast<uint8_t>(M)});
+  Out.insert(Out.end(), Data, Data + Copied);
+  // The low nibble of the last byte is the first pixel that was clipped away.
+  if (Four && M % 2 != 0 && M < N) Out.back() = static_cast<uint8_t>(Out.back() & 0xF0);
+  Out.insert(Out.end(), absolute_bytes(M, Four) - Copied, 0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ClipRleRuns(std::span<const uint8_t> Stream, int32_t Width, int32_t Height,
@@ -34,16 +56,15 @@
   Out.reserve(Stream.size() + 2);
   int64_t X = 0, Y = 0;
   size_t P = 0;
-  while (P + 2 <= Stream.size()) {
+  // Below the last row no element has a pixel to set or a row to end, so none is kept.
+  while (Y < Height && P + 2 <= Stream.size()) {
     const uint8_t B0 = Stream[P], B1 = Stream[P + 1];
     if (B0 != 0) {  // encoded run
-      if (Y >= Height) break;
       const auto N = static_cast<uint8_t>(std::min<int64_t>(B0, Bound - X));
       if (N > 0) Out.insert(Out.end(), {N, B1});
       X += N;
       P += 2;
     } else if (B1 == kEscEndOfLine) {
-      if (Y + 1 > Height) break;
       ++Y;
       X = 0;
       Out.insert(Out.end(), {0, kEscEndOfLine});
@@ -54,31 +75,18 @@
       if (P + 4 > Stream.size()) break;
       const int64_t NewX = std::min<int64_t>(X + Stream[P + 2], Bound);
       const int64_t NewY = Y + Stream[P + 3];
-      if (NewY > Height) break;
+      if (NewY > Height) break;  // just below the last row is still a place to end
       Out.insert(Out.end(), {0, kEscDelta, static_cast<uint8_t>(NewX - X), Stream[P + 3]});
       X = NewX;
       Y = NewY;
       P += 4;
     } else {  // absolute run
-      if (Y >= Height) break;
       const unsigned N = B1;
       const uint8_t* Data = Stream.data() + P + 2;
       const size_t Present = std::min(absolute_bytes(N, Four), Stream.size() - P - 2);
       const int64_t Available = Four ? static_cast<int64_t>(Present) * 2 : static_cast<int64_t>(Present);
       const auto M = static_cast<unsigned>(std::min<int64_t>({N, Bound - X, Available}));
-      if (M >= 3) {
-        Out.insert(Out.end(), {0, static_cast<uint8_t>(M)});
-        const size_t Bytes = absolute_bytes(M, Four);
-        const size_t Copied = Four ? (M + 1) / 2 : M;
-        Out.insert(Out.end(), Data, Data + Copied);
-        Out.insert(Out.end(), Bytes - Copied, 0);
-      } else {
-        for (unsigned I = 0; I < M; ++I) {
-          const uint8_t V =
-              Four ? static_cast<uint8_t>(GetPixel4(Data, static_cast<int32_t>(I)) << 4) : Data[I];
-          Out.insert(Out.end(), {1, V});
-        }
-      }
+      append_absolute(Out, Data, M, N, Four);
       X += M;
       if (Present < absolute_bytes(N, Four)) break;  // the stream ends inside the run
       P += 2 + absolute_bytes(N, Four);
